The catalogue treats a made-up number as a good value. An entry whose name is a number that stands for no item is logged as "not yet made", in an information line, and an entry whose type is such a number goes into the catalogue as it is. Both are mistakes in the file. Each should be left out with an error that names the entry and the field, as other malformed entries are. An entry with no name, or with the name None, should also have its error name the field. Numbers that do stand for an item or a type must keep working.

`ItemDescriptionData::Load` sorts entries into three groups. An entry that fails to read is logged as an error and skipped, an entry whose template does not exist is gathered into `withoutTemplate_` and the information line, and the rest go into `itemDescriptions`. The middle group is meant for real items whose template nobody has made yet. The trouble is that a mistake in the file can land there, or even in the last group.

The cause is in how the engine reads an enumeration field. `FieldTraits` for enums checks a string against the registered names, but it casts an integer straight to the enum without looking it up. `Reflect` registers `name` and `type` with no further condition, so nothing after the read asks whether the number means anything. The only later check on the name is the comparison with `PoolName::None`.

Take an entry with `"name": 999`, where 999 is no item. Today the read succeeds, the name is not `None`, and `PoolNameText` gives the text "999". `Exists("999")` is false, provided no template file has that name, so 999 is pushed into `withoutTemplate_` and appears among the items "not yet made". With the check in place the read itself fails with "no item has the number 999", the error branch logs it, and the entry never reaches the template test. An entry with a good name and `"type": 42`, where 42 is no type, is worse today: if its template exists, it is stored in `itemDescriptions` with a type that has no meaning. It will be left out with "no type has the number 42".

I want the check to run as part of reading the field, not after the whole entry. `Fields` already offers an overload that takes a validator, and a value that fails it calls `Fail` while the context still holds the field's name. That gives the error its field for free. Checking both values in the loop would work too, but I would have to set the field by hand for each one. Making the enum reader stricter in the engine would affect every enumeration in every data file, which is far more than this catalogue needs.

For the name, the two conversions in `spawn/PoolName.h` are enough. `PoolNameText` gives the number as text for a value outside the list, and `ParsePoolName` gives nothing for a text that is not a member name, so a kind that does not survive the round trip is not an item. I know of no such pair for `WeaponType`, so I look its value up in `EnumNames<WeaponType>::Table()`, the same table the reader uses for names. That relies on the types being registered before a catalogue is read. They probably are, since a type given by name could not be read otherwise.

`WeaponType::None` needs care. It is the default of `type`, and an entry that states it is accepted today. I let it through explicitly instead of trusting the table to list it, so such an entry is judged as before. An entry that omits `type` never runs the validator at all.

The same holds for a missing name: a validator only sees keys that are present, so the test after `ReadReflected` has to stay. There the reader has already put `field` back to its outer value, which is empty, so the present message cannot say which field is at fault. Setting `lc.field` to "name" before `Fail` mends that, and the wording of the message stays. A stated `None` is now refused while it is being read, so if the entry has a second mistake in a key read later, the error is about the name and not about that other key.

A test should load a catalogue with a good entry beside one with an unknown name number and one with an unknown type number. It should expect only the good entry in `itemDescriptions`, an empty `withoutTemplate()`, and two error lines that name the entry and the field. It should also pin that a valid item given by its number still loads, that a real item without a template still ends up in `withoutTemplate()` with no error, and that an entry without a name gets an error mentioning the field.

@@ -6,7 +6,9 @@
  */
 #include "ui/ItemDescriptionData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/loader.h"
@@ -17,10 +19,34 @@
 
 namespace game {
 
-// The rows of the table.
+namespace {
+
+// The reader takes any integer for an enumeration field, so a number that stands for no member has
+// to be refused here. Both functions return why the value is wrong, or an empty text.
+
+std::string NameProblem(PoolName name) {
+  if (name == PoolName::None) return "an entry needs the name of an item";
+  // A kind outside the list has its number for a text, and no kind is named by a number.
+  if (!ParsePoolName(PoolNameText(name))) return "no item has the number " + std::to_string(static_cast<int>(name));
+  return {};
+}
+
+std::string TypeProblem(WeaponType type) {
+  // The default, which an entry may also state.
+  if (type == WeaponType::None) return {};
+  const auto& types = engine::EnumNames<WeaponType>::Table();
+  const bool listed = std::any_of(types.begin(), types.end(),
+                                  [type](const auto& t) { return t.second == static_cast<int>(type); });
+  return listed ? std::string() : "no type has the number " + std::to_string(static_cast<int>(type));
+}
+
+}  // namespace
+
+// The rows of the table. A name or a type that is given is judged as it is read, so the error says
+// which field is wrong.
 void ItemDescription::Reflect(engine::Fields<ItemDescription>& f) {
-  f("name", &ItemDescription::name);
-  f("type", &ItemDescription::type);
+  f("name", &ItemDescription::name, NameProblem);
+  f("type", &ItemDescription::type, TypeProblem);
   f("icon", &ItemDescription::icon);
   f("scale", &ItemDescription::scale);
   f("rotation", &ItemDescription::rotation);
@@ -52,16 +78,20 @@
     ItemDescription entry;
     engine::ReadReflected(entries[i], entry, lc);
     // Catches an entry that gives no name, which keeps the default None. Testing failed() first
-    // leaves an error from the reader as it is.
-    if (!lc.failed() && entry.name == PoolName::None) lc.Fail("an entry needs the name of an item");
+    // leaves an error from the reader as it is. The reader is done with its fields by now, so the
+    // one at fault is set again for the message.
+    if (!lc.failed() && entry.name == PoolName::None) {
+      lc.field = "name";
+      lc.Fail(NameProblem(entry.name));
+    }
     if (lc.failed()) {
       engine::Log::Error("Catalogue: " + lc.error() + "; the entry is left out");
       continue;
     }
     // The named pool copies the template of the item's own name.
     if (!ctx.templates().Exists(PoolNameText(entry.name))) {
-      // Not an error: these names are gathered and logged together in one information line after
-      // the loop.
+      // Not an error: the name is a real item's, and only its template is still to be made. These
+      // names are gathered and logged together in one information line after the loop.
       data->withoutTemplate_.push_back(entry.name);
       missing += (missing.empty() ? "" : ", ") + PoolNameText(entry.name);
       continue;
